The G-code export can spoil the job it belongs to. In the raster form, one failed write to program.gcode abandons an engraving that is under way, and the workpiece is lost. The engraving should carry on: show its closing message, put the picture back where the run does that, and only then raise the export error. If such a run is stopped first, say that the file is incomplete. A pure conversion should still fail at once.

In the standard form, a conversion whose pixels are finer than a motor step yields a file that burns in one place. It should follow the entered width and height, with a comment saying so.

I start with the raster form of the export. At the end of every row pair, `rowDone` calls `file_->write(*lines_)` directly, and `run` does the same once more after `WalkRows`. `GcodeFile::write` raises `GcodeFileError` when the system refuses the bytes, and nothing at either call catches it. The exception therefore unwinds the whole run from between two rows.

For a conversion that is the right outcome, because the file is all the user asked for. For an engraving it is badly out of proportion. A full disk stops a machine that works perfectly well, and a half-burned workpiece can seldom be aligned again. The write after the walk has a smaller version of the same fault: it comes before `WaitReply`, so a failure there leaves the last move's reply untaken.

The standard form already follows the better rule. `GcodeExport::moved()` raises nothing during the job and keeps the failure for `finish()`. What it lacks is a sensible ending: `finish()` is called before the closing message and before the clean copy goes back into `parts_.bitmap`. An engraving that is complete on the machine therefore ends with an error, no duration, and red marks left in the picture. Both forms need the same ending, so I handle the ending once for both.

The header stays as it is, so I have no new member in which to keep a failure. None is needed, because `file_` can carry it. It points at the local `file` for the whole walk, and setting it to null in the middle means that the export has ended early. `run` can then recognise a failure as `file` holding a value while `file_` is null. I also reset `lines_`, so no further lines are gathered in memory for a file that will never take them.

Whether to go on depends on the "Гравировать" box at the moment of the failure. When it is ticked, `WriteGathered` ends only the export. When it is clear, it rethrows, and the conversion fails as early as it does now. Going on in that case would mean walking the rest of a large picture for nothing. I read the box at the moment of failure because `RunBoxes` says the boxes count at once when they change during a run.

I considered showing a message box as soon as the write fails, and decided against it. A modal box between two rows would hold the machine still, and in the wood-burning window the tool is a hot wire. The news can wait until the machine has finished. `CloseExport` returns a `std::exception_ptr`, so the run can close properly and raise the error as its last act. Callers still get the same kind of error from `run()`, only later.

A stop needs separate care. Today a failed write in the raster form is reported immediately, so the user always learns of it. Once the failure is deferred, a later `LinkAbort` would leave `run` before the error is raised, and job entry points end quietly on that exception. I therefore catch the abort around the walk and the final wait, show a short message if the raster-form file was given up, and rethrow the same abort. The `try` block includes `WaitReply` because that call can raise the abort too.

The order of the ending matters. The last lines are written, the progress is finished and the last reply is awaited, as now, and then the file is closed. If there is an export error and the box is clear, it is raised at once, without announcing that anything is finished. Otherwise the closing message appears, the clean copy is restored if `restoreCleanCopy` asks for it, and the error follows. The wood-burning caller refreshes its picture only when `run()` returns true, so after an export error its marks stay. That belongs to the caller, and I leave it alone.

The second fault is in `startStandardExport`. It fills `standardSteps_` from `stepsPerPixelX()` and `stepsPerPixelY()`, and `standardTravel` and `burn` multiply every pixel move by those values. When the pixels are finer than a motor step, the whole steps per pixel are 0, so every product is 0 as well. The file then contains burns without any movement, which is the very result the engraving itself is refused for. The raster form does not suffer from this, because `GcodeLines` works from the target size and the pixel counts.

Refusing such a conversion would be simpler, but conversions without whole steps are meant to go ahead, and the raster form already produces a usable file for them. `RasterPath` needs only a number of steps per pixel and the millimetres per step. I can therefore give it one step per pixel and let that step be as long as a pixel of the entered size. The arithmetic in `standardTravel` and `burn` stays as it is. When there are whole steps, the grid is built from the same calls and the same `Calibration::Of` as now, so an ordinary export keeps its path.

Take a picture 10000 pixels wide with a target width of 100 mm, on an axis with 0.05 mm per step. One pixel is 0.01 mm, which gives 0 whole steps. Today a travel of 5000 pixels becomes 5000 × 0 = 0 steps, and the X position never leaves 0. With the new grid the same travel is 5000 steps of 0.01 mm, so X becomes 50 mm, and the far edge lies at 100 mm. With 4 whole steps per pixel, the travel remains 20000 steps of the machine's own length.

Some details follow from that choice. If only one axis lacks whole steps, both axes switch to the entered size, so the picture keeps its proportions. An empty picture has width 0 and must not be divided by, so it keeps the machine's values. The millimetres are positive on both axes; this probably matches the normal case, where the sign of the steps and the sign of the ratio cancel out. The feed comes out as one dwell per pixel, since a pixel is now one step. A comment line in the file says where the coordinates come from, because they no longer match this machine's steps.

For the failed write, take an engraving of 100 rows whose write fails after row 40. Today `rowDone` throws there and rows 41 to 100 are never burned. With the change, `file_` becomes null, the remaining 60 rows are burned, the last reply is taken, and the user sees the closing message before the error. The same failure with the box clear still ends at row 40. If the user stops at row 70, the abort arrives as before, preceded by the message about the incomplete file.

Tests should cover a write that fails during an engraving: every move is sent, the closing message is shown, the picture is clean again, and `run()` still throws. A companion case with the box clear should throw with no closing message, and another should stop the run after the failure and look for the extra message and the `LinkAbort`. For the standard form, a conversion with 0 steps per pixel should reach the entered width in X. An export with whole steps should be compared with today's text to show that it has not changed.

@@ -2,13 +2,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "link/commands.h"
 #include "link/job_stream.h"
 #include "link/link_abort.h"
 #include "settings/settings.h"
+#include "settings/vexa_error.h"
 
 namespace vexa::raster {
+
+namespace {
+
+// Said when a run is stopped after its export had failed: the stop goes out in place of the
+// export's own error.
+constexpr const char* kExportCutText =
+    "Файл G-кода записан не полностью: во время гравировки произошла ошибка записи.";
+// The comment of a standard file whose coordinates do not come from the motor's steps.
+constexpr const char* kFieldGridText =
+    "пиксель меньше шага двигателя: координаты взяты из заданных размеров";
+
+// Hands the gathered lines to the file, if the export still has one. A failed write ends a
+// conversion at once, but not an engraving: the workpiece is worth more than the file. There
+// only the export ends: `file` becomes null, which tells the run of the failure, and `lines`
+// goes, so that nothing more is gathered.
+void WriteGathered(gcode::GcodeFile*& file, std::optional<GcodeLines>& lines, bool engraving) {
+  if (file == nullptr) return;
+  try {
+    file->write(*lines);
+  } catch (const settings::VexaError&) {
+    if (!engraving) throw;
+    file = nullptr;
+    lines.reset();
+  }
+}
+
+// Ends the export, whichever its form, and gives back its error (null: none), so that the run
+// can close properly before raising it. `file` is the raster form's, null once a write failed.
+std::exception_ptr CloseExport(const RunParts& parts, gcode::GcodeFile* file,
+                               std::optional<gcode::GcodeExport>& standard) {
+  if (!parts.exportPath) return nullptr;
+  try {
+    if (standard) {
+      standard->finish();
+    } else if (file != nullptr) {
+      file->close();
+    } else {
+      throw gcode::GcodeFileError(*parts.exportPath);
+    }
+  } catch (const settings::VexaError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What a pixel is in the standard form: steps, and the millimetres of one step.
+struct PixelGrid {
+  link::AxisSteps steps;
+  gcode::Calibration mm;
+  bool fromFields = false;  // the entered size instead of the motor's steps
+};
+
+// The machine's whole steps, so that the file's path is the machine's. Where a pixel has none,
+// every move would come out as 0 mm; there a pixel counts as one step, as long as the entered
+// size makes it. Both axes change over together, or the picture would lose its proportions.
+PixelGrid StandardGrid(const RunParts& parts, const picture::PixelBuffer& picture,
+                       bool noWholeSteps) {
+  const gcode::Calibration machine = gcode::Calibration::Of(parts.settings);
+  if (!noWholeSteps || picture.empty()) {
+    return {{parts.moves.stepsPerPixelX(), parts.moves.stepsPerPixelY(), 0}, machine, false};
+  }
+  const gcode::Calibration fields{parts.numbers.targetWidth / picture.width(),
+                                  parts.numbers.targetHeight / picture.height(), machine.z};
+  return {{1, 1, 0}, fields, true};
+}
+
+}  // namespace
 
 std::string FinishedText(std::optional<std::int64_t> seconds) {
   std::string text = "Гравировка закончена!";
@@ -65,14 +134,24 @@
   walk.doublePass = [this] { return doublePassAnswer(); };
   walk.rowMoveAfterLastRow = parts_.rules.rowMoveAfterLastRow;
   walk.returnToStart = parts_.boxes.returnToStart;
-  WalkRows(working_, walk, *this);
-
-  if (file) file->write(*lines_);
-  if (progress_) progress_->finish();
-  parts_.link.WaitReply(parts_.moves.replyBuffer, link::ReplyWait::JobWindow(parts_.boxes.send));
-  if (file) file->close();
+  try {
+    WalkRows(working_, walk, *this);
+    WriteGathered(file_, lines_, ticked(parts_.boxes.send));
+    if (progress_) progress_->finish();
+    parts_.link.WaitReply(parts_.moves.replyBuffer,
+                          link::ReplyWait::JobWindow(parts_.boxes.send));
+  } catch (const link::LinkAbort&) {
+    // The engraving went on past a failed write, and its error will not be raised any more.
+    if (file && file_ == nullptr) {
+      parts_.link.prompts().message(link::kErrorCaption, kExportCutText);
+    }
+    throw;
+  }
+  const std::exception_ptr exportError = CloseExport(parts_, file_, standardExport_);
   file_ = nullptr;
-  if (standardExport_) standardExport_->finish();
+  // A conversion without its file has finished nothing; an engraving is done all the same and
+  // is closed as usual before the error goes out.
+  if (exportError && !ticked(parts_.boxes.send)) std::rethrow_exception(exportError);
 
   const std::optional<std::int64_t> seconds =
       parts_.rules.showDuration ? std::optional(parts_.clock() - start) : std::nullopt;
@@ -81,6 +160,7 @@
     parts_.bitmap = clean;
     if (parts_.redraw) parts_.redraw();
   }
+  if (exportError) std::rethrow_exception(exportError);
   return true;
 }
 
@@ -146,8 +226,10 @@
   standardExport_.emplace(*parts_.exportPath, header, gcode::GcodeExport::Tool::Laser,
                           parts_.standard.safeZ);
   // The fields are read once, at the start, as for the setup command.
-  standardSteps_ = {parts_.moves.stepsPerPixelX(), parts_.moves.stepsPerPixelY(), 0};
-  standardPath_.emplace(standardExport_->lines(), gcode::Calibration::Of(parts_.settings),
+  const PixelGrid grid = StandardGrid(parts_, working_, noWholeSteps_);
+  standardSteps_ = grid.steps;
+  if (grid.fromFields) standardExport_->lines().comment(kFieldGridText);
+  standardPath_.emplace(standardExport_->lines(), grid.mm,
                         parts_.standard.sMax, std::max(n.blackDwell, n.whiteDwell),
                         standardSteps_.x);
 }
@@ -193,7 +275,7 @@
   if (parts_.rules.redrawEveryRow ? !ticked(parts_.boxes.pixelRedraw) : backward) {
     showWorkingCopy();
   }
-  if (backward && file_ != nullptr) file_->write(*lines_);
+  if (backward) WriteGathered(file_, lines_, ticked(parts_.boxes.send));
 }
 
 void RasterRun::returnMove(std::int32_t dx, std::int32_t dy) {
